The load tests of zenta-serve cover only some of the ways a client can hang on. The test that a slow connection is let go tries just a request head that stops halfway, and the flood of strangers from many addresses says nothing at all. No case covers a WebSocket that never shows the token, or a slow client that still finishes in time. Please cover connections that say nothing, stop inside a body or go quiet after one answer, strangers that send half a request, WebSockets without the token, and a slow STOP that must still be answered.

I start from what the server promises about idle connections. Server.h says that a request must come whole within kRequestTime, which is 15 seconds, and that a connection with no request is closed after that time. It also says that a WebSocket which has not shown the token is closed after kSocketAuthTime, 2 seconds, and that until then it counts as an unauthenticated connection. These are several separate promises, and the load test should pin each of them.

At present slowRequestIsLetGo checks one case. It opens a single RawConnection, sends the request line and a Host header without the blank line that ends the head, and expects closedWithin to hold within kRequestTime plus kWaitMs. A connection that never says a word, one that stops inside its body and one that falls quiet after an answered request may each be waiting at a different point in the server. A deadline missing at one of those points would go unnoticed.

The obvious way to cover them is a data-driven test with one row per case. I decide against it because each row would wait out the full 15 seconds in turn, so four rows would take about a minute. The connections do not depend on each other, so I open all four against one server and then wait for each. They expire side by side, and the test lasts about as long as it does today.

Here is what that gives in numbers. Under the present lines, the one half head must be closed within 15000 + 10000 = 25000 ms, and that is the only close checked. Under the new lines the same 25000 ms bound is given to each of the four connections. The wait for the silent one takes the time, and the other three should then be closed almost at once. QVERIFY2 carries the name of the case, so a failure says which kind of connection stayed open.

Two of the four cases need care in what they send. The half body announces a Content-Length of 20 and sends only a few bytes of JSON, and it carries the token so that the server has no reason to turn it away early for lack of one. The fourth case asks once for /pendant.js, which stalledWritersAndChurn also requests without a token, and then says nothing more. Since closedWithin reads whatever arrives in the meantime, the answer does not get in the way of seeing the close.

A test that only asks for closing has a blind side: a server that dropped every slow client after one second would pass it. So I also want the opposite promise pinned, that a client which is slow but within kRequestTime is served. The pause should be longer than the shorter deadlines in Server.h, kSilence at 1 second and kSocketAuthTime at 2 seconds. kSilence matters only when the server has to make room, and kSocketAuthTime only for WebSockets, so neither may end an ordinary request on a server with room to spare.

I take the sum of those two constants, 3 seconds, as the pause, and a static_assert keeps it below kRequestTime in case someone changes the constants later. The case runs twice: once with silence before the whole request, and once with the pause in the middle of it. Both must end in status 200.

For the second run stopAfter needs to be able to split its request. Today it sleeps first and then sends everything. I give it an optional count of bytes to send before the sleep, defaulting to 0, so the existing calls with three arguments still send nothing until the delay has passed. With 40 the break falls inside the name of the Content-Length header: the request line takes 25 bytes and the Host line 9, so six characters of that name have gone out. With 0 the first send is skipped and the remainder is the whole request.

The WebSockets without the token get a case of their own. kSocketCap is 64 and is meant for those that showed the token, so strangers that upgrade and then keep quiet must not use up those places. I open kSocketCap + 16, that is 80, each expecting 101, and then a socket with the token, which must be let in and receive a status. If the strangers were counted against that cap, the operator's socket would probably be the one refused.

I use the WebSocket class here and not RawConnection. The server may well end such a socket with a close frame and wait for the client's reply, and a raw connection would never give one, so the wait could outlast my bound for a reason that has nothing to do with the promise. The WebSocket client takes part in the protocol, so closedWithin measures the server's decision.

After all 80 are closed, the socket with the token must still work. Waiting for one more status would prove little, because old pushes may still sit in the buffers. I therefore send a STOP with an id and wait for the reply that carries that id, which can only come from a connection that is still alive. If opening the 80 takes longer than 2 seconds on a slow build, some are already gone before the operator arrives. That weakens the check in that run, but it cannot make it fail.

The flood in strangersFromManyAddresses is the last gap. Its strangers connect and stay silent, yet an attacker can just as easily send the start of a request, and the server must still pick one of the strangers when it makes room. connectFrom gets the bytes to send as a parameter, and the test becomes data-driven with two rows, one with nothing and one with half a head. The first row is exactly the present test. Here separate rows are right, because each needs its own flood against a fresh server, and each lasts only seconds.

connectFrom has to cope with a connection that the server has closed by the time the bytes go out, which is likely during a flood. The send therefore uses MSG_NOSIGNAL, so that a broken connection does not kill the test process, and MSG_DONTWAIT, so that the attacker never blocks. If the bytes are not taken whole, the descriptor is closed and -1 is returned, which the attack loop already handles by not counting that stranger.

I leave out a flood row made of WebSocket upgrades. How the server makes room among sockets that do not answer a close frame would have to be checked in the server first, and a test should not rest on a guess. The existing checks all stay with their bounds: the 20 STOPs during the flood must all succeed, now once per row, and the status request after the slow connections still expects 200. The comments on the file, on both helpers and on the flood change too, since they speak of connections that say nothing or that ask only after a delay.

@@ -1,5 +1,6 @@
-// zenta-serve under load it must shrug off: connections that say nothing,
-// more of them than it keeps, and a client that never reads its answers.
+// zenta-serve under load it must shrug off: connections that say nothing
+// or stop halfway, more of them than it keeps, WebSockets that never show
+// the token, and a client that never reads its answers.
 // A STOP from a new client must still get through at once, others must
 // still be served, memory must stay bounded, and the device untouched.
 #include "ServeFixture.h"
@@ -49,8 +50,8 @@
 }
 
 // A connection to `port` from loopback source address 127.1.x.y (the n-th
-// of them), saying nothing; -1 when it cannot be made.
-int connectFrom(unsigned short port, int n)
+// of them), saying only `says`; -1 when it cannot be made.
+int connectFrom(unsigned short port, int n, const std::string &says)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -67,19 +68,27 @@
         ::close(fd);
         return -1;
     }
+    // A few bytes on a fresh connection: taken whole, unless the server has closed it already.
+    if (!says.empty() &&
+        ::send(fd, says.data(), says.size(), MSG_DONTWAIT | MSG_NOSIGNAL) != static_cast<ssize_t>(says.size())) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
-// A STOP with the token over a connection that asks only after `delayMs`;
-// the answer's status (0: none came, the connection was closed).
-int stopAfter(unsigned short port, const std::string &token, int delayMs)
-{
+// A STOP with the token over a connection that sends the first `first` bytes
+// of the request at once and the rest only after `delayMs`; the answer's
+// status (0: none came, the connection was closed).
+int stopAfter(unsigned short port, const std::string &token, int delayMs, std::size_t first = 0)
+{
+    const std::string ask = "POST /api/stop HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nAuthorization: Bearer " +
+                            token + "\r\nConnection: close\r\n\r\n";
     RawConnection c(port);
-    if (!c.ok())
+    if (!c.ok() || (first > 0 && !c.send(ask.substr(0, first))))
         return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));  // the client's own pace, not a wait for the server
-    if (!c.send("POST /api/stop HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nAuthorization: Bearer " + token +
-                "\r\nConnection: close\r\n\r\n"))
+    if (!c.send(ask.substr(first)))
         return 0;
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
@@ -105,8 +114,11 @@
     void idleConnectionsThenStop_data();
     void idleConnectionsThenStop();
     void clientThatNeverReads();
+    void slowRequestInTimeIsServed();
     void slowRequestIsLetGo();
     void stalledWritersAndChurn();
+    void socketsWithoutTokenAreLetGo();
+    void strangersFromManyAddresses_data();
     void strangersFromManyAddresses();
 };
 
@@ -183,15 +195,43 @@
         QCOMPARE(simtest::stateField(stateAfter, key), simtest::stateField(stateBefore, key));
 }
 
+// A client slower than the deadlines for a full server and for a WebSocket's
+// token, but within the time a request may take, is answered: neither of
+// those deadlines is its own while the server has room.
+void ServeLoad::slowRequestInTimeIsServed()
+{
+    Serve s;
+    QVERIFY(s.start());
+    constexpr std::chrono::milliseconds kPause = zenta::serve::kSilence + zenta::serve::kSocketAuthTime;
+    static_assert(kPause < zenta::serve::kRequestTime);
+    // Silent first, then the whole request.
+    QCOMPARE(stopAfter(s.port, s.token, int(kPause.count())), 200);
+    // The pause in the middle of a header's name.
+    QCOMPARE(stopAfter(s.port, s.token, int(kPause.count()), 40), 200);
+}
+
 void ServeLoad::slowRequestIsLetGo()
 {
     Serve s;
     QVERIFY(s.start());
-    // Half a request, then nothing: the connection does not stay for ever.
-    RawConnection slow(s.port);
-    QVERIFY(slow.send("GET /api/status HTTP/1.1\r\nHost: x\r\n"));
+    // Wherever a client falls silent, its connection does not stay for ever.
+    // They all wait side by side, so the test takes the time of one.
+    const std::vector<std::pair<const char *, std::string>> said = {
+        {"nothing", ""},
+        {"half a head", "GET /api/status HTTP/1.1\r\nHost: x\r\n"},
+        {"half a body", "POST /api/stop HTTP/1.1\r\nHost: x\r\nContent-Length: 20\r\nAuthorization: Bearer " +
+                            s.token + "\r\n\r\n{\"id\":"},
+        {"one request and no other", "GET /pendant.js HTTP/1.1\r\nHost: x\r\n\r\n"},
+    };
+    std::vector<std::unique_ptr<RawConnection>> slow;
+    for (const auto &[what, bytes] : said) {
+        slow.push_back(std::make_unique<RawConnection>(s.port));
+        QVERIFY2(slow.back()->ok(), what);
+        QVERIFY2(bytes.empty() || slow.back()->send(bytes), what);
+    }
     const int bound = int(std::chrono::duration_cast<std::chrono::milliseconds>(zenta::serve::kRequestTime).count());
-    QVERIFY(slow.closedWithin(bound + kWaitMs));
+    for (std::size_t i = 0; i < slow.size(); ++i)
+        QVERIFY2(slow[i]->closedWithin(bound + kWaitMs), said[i].first);
     QCOMPARE(request(s.port, "GET", "/api/status", s.bearer()).status, 200);
 }
 
@@ -258,11 +298,43 @@
     QVERIFY(s.socket()->nextOf("status").has_value());
 }
 
-// Strangers that each come from an address of their own and say nothing,
-// about 600 a second, more than the server keeps: the operator's connection,
-// one among equals from its own address, is not the one that pays for them.
+// WebSockets that never show the token, more than the server keeps of those
+// that did: they take no place of the operator's, and each is closed.
+void ServeLoad::socketsWithoutTokenAreLetGo()
+{
+    Serve s;
+    QVERIFY(s.start());
+    std::vector<std::unique_ptr<WebSocket>> strangers;
+    for (std::size_t i = 0; i < zenta::serve::kSocketCap + 16; ++i) {
+        strangers.push_back(std::make_unique<WebSocket>(s.port, std::map<std::string, std::string>{}));
+        QCOMPARE(strangers.back()->status(), 101);
+    }
+    auto ws = s.socket();
+    QVERIFY(ws->ok());
+    QVERIFY(ws->nextOf("status").has_value());
+    const int bound = int(std::chrono::duration_cast<std::chrono::milliseconds>(zenta::serve::kSocketAuthTime).count());
+    for (auto &c : strangers)
+        QVERIFY(c->closedWithin(bound + kWaitMs));
+    // The one that showed it outlives them: a fresh answer, not a push read late.
+    ws->send({{"op", "stop"}, {"id", "s"}});
+    QVERIFY(ws->next([](const json &j) { return j.value("id", "") == "s" && j.value("type", "") == "reply"; }));
+}
+
+void ServeLoad::strangersFromManyAddresses_data()
+{
+    QTest::addColumn<QByteArray>("says");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("half a request") << QByteArray("GET /api/status HTTP/1.1\r\nHost: x\r\n");
+}
+
+// Strangers that each come from an address of their own and say nothing or
+// half a request, about 600 a second, more than the server keeps: the
+// operator's connection, one among equals from its own address, is not the
+// one that pays for them.
 void ServeLoad::strangersFromManyAddresses()
 {
+    QFETCH(QByteArray, says);
+    const std::string said = says.toStdString();
     if (kThreadSanitizer)
         QSKIP("an attacker thread in the test process is not run under the thread sanitizer");
     Serve s;
@@ -272,7 +344,7 @@
     std::thread attack([&] {
         std::deque<int> held;
         for (int n = 0; !done; ++n) {
-            const int fd = connectFrom(s.port, n);
+            const int fd = connectFrom(s.port, n, said);
             if (fd >= 0) {
                 held.push_back(fd);
                 ++opened;
